The parameter file tests hand their text over in a single piece, yet the splitter is meant to take a file's bytes piece by piece. A mistake that only shows when a piece ends inside a number, inside an over-long field or between a carriage return and its line feed would go unnoticed. Please have the tests also check that the pieces' size does not change the parameters read. This should cover the field rule cases, the text with extra lines at the end, and ordinary files with either line end. Existing checks stay as they are.

The checks in question build a complete text and pass it to parse_parameter_text in one call. That says whether the rules for fields and lines are right, but not whether they survive when the bytes arrive in several parts. ParameterGridSplitter exists for that purpose: its feed function may be called repeatedly, and it carries the column, the line and the position inside the field from one call to the next. Losing any of the three between calls would damage real files, while a test that hands over everything at once would probably still pass.

The need therefore comes from the way the tests supply their input, not from a known fault in the reader. I expect the present splitter to pass, since its interface promises chunk by chunk reading. What is missing is a check that holds it to that promise.

I could go through load_parameter_file with large files instead, but then the cuts would fall wherever that function's own reads happen to end. The test could not choose them, and a later change of read size would silently move them. Calling feed directly lets the test decide where each cut falls. So I want a small helper, parse_in_chunks, that takes a text and a chunk size, feeds the pieces in order and returns parameters_from_grid. It mirrors parse_parameter_text, so the expected values need no change. The grid holds 200,000 characters, so I allocate it with std::make_unique instead of putting it on the stack.

The helper's loop steps through the text by chunk_size and relies on substr to shorten the last piece. A text of 5 bytes with a chunk size of 2 gives pieces of 2, 2 and 1 bytes, and an empty text gives no call to feed at all. Because the helper takes a std::string_view with an explicit length, a NUL byte inside a text does not cut it short on the way to the splitter.

For the field rules, the loop over the cases already has the finished text and the expected number, so I repeat the same comparison for a few chunk sizes. Size 1 separates every pair of neighbouring bytes, while 7 and 64 keep some bytes together and so exercise longer pieces that begin in the middle of a line. The original comparison stays first, which means a wrong rule still fails there, and a failure only in the chunked comparison points to lost state. The message adds the chunk size to c.what so the two are easy to tell apart.

The text with extra lines deserves the same treatment, because it depends on the line count being kept. Each extra line is "extra", "-", "99" and 300 letters x, which makes 312 bytes with its tabs and line end. Today the whole text arrives at once and must give base_parameters(). With chunks of 64 bytes, every extra line is cut at least four times, and the expected result is still base_parameters(). A splitter that went back to the first line at each chunk could put a 99 into a parameter, or lose good values, and this comparison is there to catch it.

Three fixed sizes do not place a lone cut at every position, so I also want a test on the ordinary text that tries each chunk size from 1 up to the size of the text. The first cut falls after chunk_size bytes, so across the loop each position in turn is the first cut. Running it for "\n" and for "\r\n" includes the cut between the carriage return and the line feed. There a stray carriage return may end up in the field, so I compare the parameters and not the raw field contents; the number should end before it either way.

The cost is modest: the ordinary text is short, so trying every size means filling a grid some hundreds of times. The only other requirement is two standard headers, memory for std::make_unique and string_view for the helper's parameter. Everything else comes from the interface the tests already include, and the program itself does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -46,6 +48,22 @@
   p.initial_nut_velocity = 0.5;
   p.initial_stage_velocity = -0.5;
   return p;
+}
+
+// Size 1 separates all neighbouring bytes; the others also begin chunks in the middle of a line but
+// keep some bytes together.
+const std::vector<std::size_t> CHUNK_SIZES = {1, 7, 64};
+
+// Reads the text as parse_parameter_text does, but gives it to the splitter in chunks of
+// chunk_size bytes. The last chunk may be shorter.
+ParameterSet parse_in_chunks(std::string_view text, std::size_t chunk_size) {
+  // The grid holds 200,000 characters, so it is kept off the stack.
+  const auto grid = std::make_unique<ParameterGrid>();
+  ParameterGridSplitter splitter(*grid);
+  for (std::size_t start = 0; start < text.size(); start += chunk_size) {
+    splitter.feed(text.substr(start, chunk_size));
+  }
+  return parameters_from_grid(*grid);
 }
 
 TEST(ParameterFile, ReadsEveryFieldFromTheThirdColumnOfItsLine) {
@@ -99,6 +117,11 @@
       text += (line == c.line ? c.raw_line : "x\t-\t" + BASE_VALUES[line - 1]) + "\n";
     }
     EXPECT_EQ(real_field(parse_parameter_text(text), c.line), c.expected_real) << c.what;
+    // The same rules must hold when a chunk ends inside the unusual line.
+    for (const std::size_t chunk_size : CHUNK_SIZES) {
+      EXPECT_EQ(real_field(parse_in_chunks(text, chunk_size), c.line), c.expected_real)
+          << c.what << ", in chunks of " << chunk_size;
+    }
   }
 }
 
@@ -108,6 +131,23 @@
   // reading any of them into a field would show.
   for (int line = 22; line < 150; ++line) text += "extra\t-\t99\t" + std::string(300, 'x') + "\n";
   EXPECT_EQ(parse_parameter_text(text), base_parameters());
+  // A splitter that lost its line count between chunks could read a 99 into a field here.
+  for (const std::size_t chunk_size : CHUNK_SIZES) {
+    EXPECT_EQ(parse_in_chunks(text, chunk_size), base_parameters())
+        << "in chunks of " << chunk_size;
+  }
+}
+
+TEST(ParameterFile, ACutAtAnyPositionLeavesTheResultTheSame) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string text = parameter_text(BASE_VALUES, line_end);
+    // The first cut falls after chunk_size bytes, so the loop puts a cut at each position in turn,
+    // also inside a number and between "\r" and "\n".
+    for (std::size_t chunk_size = 1; chunk_size <= text.size(); ++chunk_size) {
+      EXPECT_EQ(parse_in_chunks(text, chunk_size), base_parameters())
+          << "in chunks of " << chunk_size << " from " << text.size() << " bytes";
+    }
+  }
 }
 
 TEST(ParameterFile, AFileThatStopsEarlyLeavesTheRestZero) {
